line_latency cannot do a quick run at a single speed. `--quick --baud 9600` silently ignores the speed, and `--baud 9600 --quick` silently ignores the request for fewer runs. Accept the two options together in either order, and answer an unrecognised trailing argument with the usage text.

The option handling in `main` looks at `argv[1]` once and picks one branch: `--quick` sets `scale` to 0, `--baud` with a following argument sets `only`, and anything else prints the usage text. Nothing after the first option is examined, apart from the value of `--baud`. The usage line says the same with `[--quick | --baud N]`. The two settings are held in separate variables, though, so the restriction comes from the parsing and not from what the settings mean.

With `--quick --baud 9600`, the present code sets `scale` to 0 and leaves `only` at 0. With `--baud 9600 --quick`, it sets `only` to 9600 and leaves `scale` at 1. Neither case gives a warning, so the user gets a different run from the one requested. If I walk over the arguments in a loop, both orders end with `scale` 0 and `only` 9600. I prefer this to a special branch for the pair, which would have to cover both orders and would still ignore whatever follows.

The `--baud` branch has to consume its value, so it advances the index, and its guard becomes a check that an argument follows the current one. `--baud` as the last argument therefore still reaches the usage text and exit code 2. The exit code must be decided by the argument that led to the usage text, so `--quick --help` prints it and returns 0. If `--baud` is repeated, the last value wins. Conversion stays with `std::atoi`, so the way a value is read does not change.

One difference is visible to existing callers: `--quick extra` is accepted today and will now print the usage text and return 2. I think that is right, because an ignored argument is exactly the problem here. A test should pin down both orders, a trailing `--baud` without a value, and an unknown second argument. The later code that reads `scale` and `only` probably needs no change, but I still have to check that it treats them independently.

@@ -316,19 +316,20 @@
 int main(int argc, char** argv) {
   int scale = 1;
   std::uint32_t only = 0;
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--quick") == 0) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
       scale = 0;
-    } else if (std::strcmp(argv[1], "--baud") == 0 && argc > 2) {
-      only = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+      only = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else {
       std::printf(
-          "usage: line_latency [--quick | --baud N]\n"
+          "usage: line_latency [--quick] [--baud N]\n"
           "Times reads of 125 registers, writes of 1 register and 128-byte memory reads on a\n"
           "paced pty line (the RTU simulator and a relay send every byte at UART timing) at\n"
           "9600, 19200 and 115200 baud, 8E1, by a raw client, Orvan, ZELK under the I/O server\n"
-          "stand-in and libmodbus. --quick: fewer runs; --baud N: that speed only. Linux only.\n");
-      return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+          "stand-in and libmodbus. --quick: fewer runs; --baud N: that speed only; they can\n"
+          "be combined. Linux only.\n");
+      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   rtusim::RtuModel model;
